When the wave generator meets a stage it cannot draw, it stops there and reports that one fault. An author whose stage table has several mistakes has to fix one, run the generator again and wait for the next to appear. A failed run should instead go on through the remaining stages and report the faults it meets together, in table order, in the one error text and log entry. That includes separate faults in a stage's boss and common tiers. A run with a single fault should keep today's message, and a run without faults should generate the same waves as today.

The generator's steps report a fault by throwing std::runtime_error, and the present loop in LoadData does nothing to hold one back. The first call to AnalysisWaveData that throws ends the loop, so the stages after it are never looked at. The author therefore learns about one stage per run, however many rows are wrong.

The same thing happens at two smaller scales. Inside a stage, AnalysisWaveData draws the bosses first, so a fault in BossLevel hides whatever is wrong with Level. Inside GetZOmbiesSumAtk the loop over letters throws at the first tier without a common zombie or with an ATK of zero or less, so a second bad letter in the same stage stays hidden too.

Take a zombie table with no common zombies in tiers D and E, and three stages with one wave each: stage 1 with Level "A", stage 2 with "D" and stage 3 with "E". Today the run ends with "stage 2: tier D has no common zombie" and says nothing about stage 3. With the faults gathered, the text becomes "stage 2: tier D has no common zombie; stage 3: tier E has no common zombie", and both rows can be corrected at once.

A second example covers a single stage. Suppose stage 4 draws a boss tier whose value is 9 and also has Level "D" against the same table. The present lines give "stage 4: tier value 9 names no tier" and never reach the common letters. The new lines give that text first, followed by "; stage 4: tier D has no common zombie".

I want a small local class that holds fault texts. It needs a way to run a step and keep the text of a std::runtime_error, a way to add a text directly, and a final call that throws when something was gathered. Since the final call throws the same exception type as before, the steps still honour what Help.h says about them, and WaveDataLoad can go on reporting through its single catch. The class belongs in the anonymous namespace beside Letter, because the header has no need to know about it.

One alternative is a separate validation pass over the stage rows before any drawing. I decide against it because it would have to repeat the conditions that the draw steps already test, and the two could drift apart. It could also refuse tables that succeed today: when BossCount is smaller than the number of boss letters, only the tiers that are picked get looked up, so a bad letter that is not picked does no harm. Gathering the faults where they arise keeps exactly the present rule for what counts as a fault.

That rule has a consequence for bosses. GetZombiesData looks up the picked tiers, so the report covers the unnamed tiers that were actually drawn. When the count reaches the number of letters, each letter is picked at least once and each unnamed value is reported. For common zombies GetZOmbiesSumAtk walks through the whole string, so each bad letter is found regardless of the count.

Inside AnalysisWaveData the computation of n and the common draw have to stay together as one step. If GetZOmbiesSumAtk fails, there is no count to draw with, and so there is nothing to draw. The gathered faults must also be thrown before RnadomZombiesData runs, because a failed draw can leave bossIdList or crittersList incomplete or holding an earlier draw. This also ends a faulty stage at its first bad wave, so a stage with ten waves does not repeat one complaint ten times.

Repeated letters need some care. Level "DD" reaches the same missing tier twice and would produce the same sentence twice, so a text that is already held is left out. The "89899" log line still comes once per failing letter, which means that "DD" now logs it twice where the throw used to stop after the first. I accept that, since it only concerns runs that already fail and the useful text is the gathered one.

For the separator I choose "; " and keep everything in one exception text. WaveDataLoad hands a single string to its caller through `error`, and tools/wavegen.cpp calls it that way, so one line is probably the easiest form to print. A lone fault goes through without a prefix or a count, so its message is identical to today's. Order follows discovery: stages in table order, and within a stage the boss fault before the common one.

A successful run must not change, because draws come from engine::Random and a seed is meant to repeat a run. The wrapped steps make the same calls in the same order, and the holder itself draws nothing, so the waves come out the same. After a fault the generator does use more random numbers than before, as later steps and stages still draw. No levels come out of such a run, because LoadData throws before it returns root, so the traces it leaves in the generator's state are the position of the random sequence afterwards and whatever the static id lists still hold. The comment at the top of the file describes how a fault travels and has to mention the gathering.

A test should pin down several cases through WaveDataLoad. Two faulty stages around a good one should give both texts in table order and a false result. One stage with a boss fault and a common fault should name both, and Level "DE" should name both tiers while "DD" names its tier once. A single faulty stage should be compared against the full present text, to show that nothing is wrapped around it. Finally, a run without faults under a fixed seed should still give the same file content as before.

@@ -2,9 +2,10 @@
  * Loads and checks the wave table that battles use, and generates that table from zombie and stage
  * rows. A generator run sorts zombie ids into pools, draws bosses and common zombies for each
  * wave, corrects the common draw by one zombie and writes the result as text. The steps pass their
- * results on through static members, so their order matters and two runs must not overlap. A fault
- * in a step travels as std::runtime_error up to WaveDataLoad, which logs it and returns false. The
- * remaining functions fill in enemy ids, animate counters and draw random ids.
+ * results on through static members, so their order matters and two runs must not overlap. Faults
+ * are gathered across tiers and stages and travel as one std::runtime_error up to WaveDataLoad,
+ * which logs it and returns false. The remaining functions fill in enemy ids, animate counters and
+ * draw random ids.
  */
 #include "foundation/Help.h"
 
@@ -45,6 +46,33 @@
 }
 
 std::string Letter(char c) { return std::string(1, c); }
+
+// Gathers the fault texts of steps that go on after a fault, to throw them as one at the end.
+class FaultList {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+    // A text already held is left out, so a tier letter given twice is reported once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    // A single fault keeps its text as it is; several are joined in the order they were found.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 }  // namespace
 
 // Problems found by the check are only logged, and the table is still returned. A missing or
@@ -202,14 +230,18 @@
 
 Class::LevelData Help::LoadData(const StageRows& stages) {
     Class::LevelData root;
+    // The stages after a faulty one are still drawn, so that one run reports their faults too.
+    FaultList faults;
     for (const auto& stage : stages) {
         Class::ListLevelData level;
         // The stage ID becomes the level number, the link by which CheckWaveData later matches
         // levels to stages.
         level.Level = stage->ID;
-        AnalysisWaveData(*stage, level);
+        faults.Run([&] { AnalysisWaveData(*stage, level); });
         root.listLevelDatas.push_back(std::move(level));
     }
+    // The level of a faulty stage is incomplete, but no caller sees it: the table is dropped here.
+    faults.ThrowIfAny();
     return root;
 }
 
@@ -220,9 +252,16 @@
     for (int index = 0; index < stage.WaveCount; ++index) {
         // Bosses are drawn for every wave though only the last one receives them. These draws use
         // up random numbers too, so leaving them out would change what a given seed produces.
-        GetZombiesData(stage.BossLevel, stage.BossCount, GameEnum::Boos_Critters::Boss);
-        int n = static_cast<int>(std::trunc(GetZOmbiesSumAtk(stage.Level, stage.Wave)));
-        GetZombiesData(stage.Level, n, GameEnum::Boos_Critters::Critters);
+        FaultList faults;
+        faults.Run([&] { GetZombiesData(stage.BossLevel, stage.BossCount, GameEnum::Boos_Critters::Boss); });
+        // One step, since without the count there is nothing to draw.
+        faults.Run([&] {
+            int n = static_cast<int>(std::trunc(GetZOmbiesSumAtk(stage.Level, stage.Wave)));
+            GetZombiesData(stage.Level, n, GameEnum::Boos_Critters::Critters);
+        });
+        // After a fault the static lists may be incomplete or hold an earlier draw, so the stage
+        // ends before they are read.
+        faults.ThrowIfAny();
         Class::waveData wave;
         wave.wave = index;
         RnadomZombiesData(stage, wave, index == stage.WaveCount - 1, index);
@@ -239,22 +278,25 @@
         throw std::runtime_error("stage " + std::to_string(stageId_) +
                                  ": no tier letters for common zombies");
     const auto& pools = zombiesdata->at(GameEnum::Boos_Critters::Critters);
+    FaultList faults;
     float sum = 0;
     for (char c : letters) {
         auto it = pools.find(TierOf(c));
         if (it == pools.end() || it->second.empty()) {
             engine::Log::Error("89899");
-            throw std::runtime_error("stage " + std::to_string(stageId_) + ": tier " + Letter(c) +
-                                     " has no common zombie");
+            faults.Add("stage " + std::to_string(stageId_) + ": tier " + Letter(c) +
+                       " has no common zombie");
+            continue;
         }
         float atk = GetZombiesData(it->second.front())->ATK;
         // An ATK of zero or less could make the average zero or negative, and the division would
         // then give no usable count.
         if (atk <= 0)
-            throw std::runtime_error("stage " + std::to_string(stageId_) + ": tier " + Letter(c) +
-                                     " starts with a zombie of ATK " + std::to_string(atk));
+            faults.Add("stage " + std::to_string(stageId_) + ": tier " + Letter(c) +
+                       " starts with a zombie of ATK " + std::to_string(atk));
         sum += atk;
     }
+    faults.ThrowIfAny();
     return static_cast<float>(budget) / (sum / static_cast<float>(letters.size()));
 }
 
@@ -281,17 +323,21 @@
     std::vector<int>& out = kind == GameEnum::Boos_Critters::Boss ? bossIdList : crittersList;
     out.clear();
     const auto& pools = zombiesdata->at(kind);
+    FaultList faults;
     for (ZombiesLevel tier : picks) {
         auto it = pools.find(tier);
-        if (it == pools.end())
-            throw std::runtime_error("stage " + std::to_string(stageId_) + ": tier value " +
-                                     std::to_string(static_cast<int>(tier)) + " names no tier");
+        if (it == pools.end()) {
+            faults.Add("stage " + std::to_string(stageId_) + ": tier value " +
+                       std::to_string(static_cast<int>(tier)) + " names no tier");
+            continue;
+        }
         const auto& pool = it->second;
         // A named tier without zombies is skipped, so the list can be shorter than `count`. For
         // common zombies GetZOmbiesSumAtk has already thrown in that case.
         if (!pool.empty())
             out.push_back(pool[engine::Random::RangeExclusive(0, static_cast<int>(pool.size()))]);
     }
+    faults.ThrowIfAny();
 }
 
 // Moves the strength of the common draw towards the budget by one zombie, then stores the wave's
